When a module faults while its gauge is being loaded, the half-opened gauge stays on the panel, or, if the init hook faulted, the module never gets its deinit hook. A failed load should leave the panel as it was and close the module properly, so the session remains usable.

PanelSession::load puts the new gauge into gauges_ and then calls install() and initialize(). If either throws, the exception leaves load, but the entry stays in gauges_. The caller never receives the reference, yet the session still owns a gauge that was only partly set up. Later frames then probably still run it, and another load of the same file is probably refused because the module counts as already on the panel. The LoadedGauge constructor has a related gap. If call_module throws for the init hook, the object is never fully constructed, so ~LoadedGauge and its close() do not run, and the module gets no deinit hook.

The gauge has to be in gauges_ before install(), because the services called from there find it by its root or header. Pushing it only after success is therefore no option. I catch the failure in load, call close(), remove the last entry and rethrow. The order matters: close() may call the module's kill routine, whose services need to find the gauge while it is still in the list. In the constructor I call close() from a handler as well. No kill is due there, since nothing is installed yet, so only the deinit hook should run.

Suppose one gauge is loaded and a second module faults in initialize(). Today gauges() has two entries after the exception; with the change it has one, and the second module has already been closed. If the init hook faults instead, gauges() has one entry both before and after the change, because make_unique throws before push_back adds anything. The difference is that the deinit hook now runs once.

The caller still gets the original exception, because close() is noexcept and both handlers rethrow with a plain throw. A test should load a module that faults in install or initialize, then check the size of gauges(), that frame() works for the remaining gauges, and that a second load reports the module's own fault again. A module with a faulting init hook should see exactly one deinit call.

@@ -184,7 +184,14 @@
     if (auto hook = module_.clock_hook()) hook(session_wall_clock, &session_);
     // The gauge is still under construction and not yet in gauges_, so a tree or mouse service
     // called from the init hook would report an unknown gauge.
-    if (module_.linkage().init_hook != nullptr) call_module(session_, module_.linkage().init_hook);
+    try {
+        if (module_.linkage().init_hook != nullptr) call_module(session_, module_.linkage().init_hook);
+    } catch (...) {
+        // The destructor does not run for a gauge whose constructor throws, so the deinit hook is
+        // called from here.
+        close();
+        throw;
+    }
 }
 
 LoadedGauge::~LoadedGauge() { close(); }
@@ -513,8 +520,17 @@
     // root or header.
     gauges_.push_back(std::make_unique<LoadedGauge>(*this, file));
     LoadedGauge& gauge = *gauges_.back();
-    gauge.install();
-    gauge.initialize();
+    try {
+        gauge.install();
+        gauge.initialize();
+    } catch (...) {
+        // A gauge that failed to open does not stay on the panel, where frame() would run it and
+        // a second load would be refused. Closed before it is removed, so that the services called
+        // meanwhile still find it.
+        gauge.close();
+        gauges_.pop_back();
+        throw;
+    }
     return gauge;
 }
 
